Some failures in the map page tests are hard to read. When the file on disk does not match the rendered page, or the returned bytes do not match the file, the report prints both pages in full, Leaflet included, and the differing spot is buried. When a forbidden loader, extra shape or style turns up in the writer's own markup, the report gives only an offset into a text that no file holds. These failures should show where the problem is, with a short piece of the surrounding text. What passes and what fails must stay the same.

WritesThePageIntoTheFolder and ReplacesAnEarlierPageWithoutCopies compare whole pages with EXPECT_EQ on two std::string values. That is correct as a check, but GoogleTest prints both operands in full when it fails. The operands are complete standalone HTML pages with Leaflet's script and style inside them, so a one-byte difference produces two huge strings. The reader needs the place where the strings part, and that is the hardest thing to find in such output.

The two loops over forbidden markers have the opposite problem, because they say too little. Both compare own.find(...) with std::string::npos, so a failure prints an offset and the value of npos. SCOPED_TRACE already names the marker, but the offset refers to own, which is the page after own_markup has cut the Leaflet assets out. In the loader test the text is also lower-cased. Nobody can open a file and go to that offset, so the number leads nowhere.

Both problems need the same thing, a short piece of text around a position, so I want one small helper for it. excerpt takes a text and an offset, starts up to 20 bytes before the offset and takes at most 80 bytes. It passes the piece through testing::PrintToString, which quotes it and escapes line breaks, so a difference in a newline is visible. Near the start of the text the helper begins at 0, since it subtracts the smaller of the offset and 20.

For the page comparison I add same_page, which returns a testing::AssertionResult. A void helper that calls ADD_FAILURE, or one that wraps EXPECT_EQ, would report its own line instead of the line in the test, and the kept-bytes check could no longer stream its own message. With EXPECT_TRUE(same_page(...)) the location stays in the test and that message still follows. Equality is still decided by == on the two strings, so the verdict cannot change. Only after a mismatch does std::mismatch look for the first differing byte.

A small input shows the result. For "abc" against an expected "abcd", EXPECT_EQ prints both strings, which is fine at that size but not for a page. same_page reports 3 bytes, expected 4, with the first difference at offset 3, followed by the excerpts "abc" and "abcd". This is also the edge case that matters most, where one text is the start of the other, as with a truncated file. The offset then equals the shorter size, and substr accepts a start position equal to the size, so excerpt does not throw. The four-iterator form of std::mismatch is needed here, because the three-iterator form could read past the end of a shorter expected text.

For the loops, suppose "<img" appears at offset 5000 of own. Today the report shows 5000 against npos. With the new message it still shows 5000, and it adds the 80 bytes that begin at offset 4980, or fewer if the text ends sooner, so the offending tag can be read directly. I store the result of find in at, so that the check and the excerpt use the same position.

The passing case in those loops deserves a careful look, because at is then npos and excerpt would ask substr for a position far beyond the text. That call never happens. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and this one fails only when at is a real offset. I therefore need no guard for npos inside excerpt, and its comment states which offsets it accepts.

No new header is needed, since the file already includes algorithm, string and gtest. I am not adding a test for the helpers themselves: they only word a failure, and each existing check keeps its condition. What should be confirmed by hand is the output, by temporarily altering an expected page and a marker and reading the two reports. The first should name both sizes and the offset, and the second should quote the text around the marker.

@@ -65,6 +65,30 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return out;
+}
+
+// A short piece of `text` for a failure message, from up to 20 bytes before `at`, quoted and with
+// line breaks escaped. `at` is an offset into `text` or its size, so substr cannot throw.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether two pages hold the same bytes. EXPECT_EQ would print both in full, Leaflet included, so
+// a mismatch gives the two sizes, the offset of the first differing byte and an excerpt of each.
+testing::AssertionResult same_page(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one page is the start of the other, the offset is the shorter one's size.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
 }
 
 // The page with Leaflet's own script and style cut out: what the writer adds.
@@ -192,7 +216,9 @@
   // only in the writer's own markup.
   for (std::string_view loader : {"src=", "<link", "@import", "url(", "<iframe", "<img", "fetch("}) {
     SCOPED_TRACE(std::string(loader));
-    EXPECT_EQ(own.find(loader), std::string::npos);
+    // The excerpt is built only on failure, when `at` is a real offset.
+    const std::size_t at = own.find(loader);
+    EXPECT_EQ(at, std::string::npos) << "found in " << excerpt(own, at);
   }
   std::set<std::string> addresses;
   const std::string markup = own_markup(page);
@@ -268,7 +294,9 @@
   for (std::string_view extra : {"L.marker(", "L.circle(", "L.popup", "bindPopup", "bindTooltip",
                                  "L.polygon", "color:", "weight:"}) {
     SCOPED_TRACE(std::string(extra));
-    EXPECT_EQ(own.find(extra), std::string::npos);
+    // The excerpt is built only on failure, when `at` is a real offset.
+    const std::size_t at = own.find(extra);
+    EXPECT_EQ(at, std::string::npos) << "found in " << excerpt(own, at);
   }
 }
 
@@ -354,8 +382,9 @@
   // disk.
   const route::WrittenPage written = route::write_map_page(route, folder.path());
   EXPECT_EQ(written.map_path, folder / "travel_route.html");
-  EXPECT_EQ(support::read_file(written.map_path), route::render_map_page(route));
-  EXPECT_EQ(written.html, support::read_file(written.map_path)) << "the bytes kept are the bytes in the file";
+  EXPECT_TRUE(same_page(support::read_file(written.map_path), route::render_map_page(route)));
+  EXPECT_TRUE(same_page(written.html, support::read_file(written.map_path)))
+      << "the bytes kept are the bytes in the file";
   EXPECT_EQ(entries_of(folder.path()), (std::set<std::string>{"travel_route.html"}));
 }
 
@@ -369,7 +398,8 @@
   route::write_map_page(route, folder.path());
   route.coordinates.push_back({48.3, 11.7});
   route::write_map_page(route, folder.path());
-  EXPECT_EQ(support::read_file(folder / "travel_route.html"), route::render_map_page(route));
+  EXPECT_TRUE(
+      same_page(support::read_file(folder / "travel_route.html"), route::render_map_page(route)));
   EXPECT_EQ(support::read_file(folder / "photo.jpg"), "not touched");
   EXPECT_EQ(entries_of(folder.path()), (std::set<std::string>{"photo.jpg", "travel_route.html"}));
 }
